Several ClassRegistry tests claim that certain files are passed over, but they would still pass if those files were read. The nested description in sub is also reachable through a link, and sub.classinfo is empty. button.txt has already been read by its own path before its folder is read, and the tool's folder holds no description of its own. Please make these tests fail if a folder reading enters subfolders or takes a .txt file, or if the classes reading picks up descriptions lying directly in the tool's folder. Existing checks must stay.

The registry tests list files that a folder reading should ignore, and then compare the registered names. That comparison is only useful if a wrongly read file would change the names or add a message. The registry does not read a file again once it has reached it by its real path, and it does so silently. A file that some other route has already reached therefore proves nothing about whether the folder reading skips it.

The clearest case is sub/e.classinfo, which describes TNested. The test also creates link.classinfo pointing at that same file, and in byte order link.classinfo comes before sub. Suppose the folder reading wrongly entered sub. It would find e.classinfo, whose real path is already known through the link, and skip it without a message. TNested is in the expected names either way. The directory sub.classinfo has a similar gap. If it were opened as a file, a message would probably appear, but if it were entered as a folder, it would contribute nothing because it is empty.

The test for files of any name has the same flaw in a comment. It says that button.txt is skipped in the folder because of its extension. However, button.txt has already been read by its own path, so a folder reading that ignored extensions would also pass over it silently. In the test of the optional classes folder, the temporary folder is empty at the first call. If readClassesFolder fell back to the tool's folder itself, it would find nothing there, and the size would still be 1.

The remedy is to give each of these situations a valid description that no other route has reached. In sub I put f.classinfo with TUnlinked next to the existing file, and in sub.classinfo I put g.classinfo with TInner. If the reading enters sub, TUnlinked becomes an extra name, whereas today the same mistake leaves the list unchanged. I considered removing the link or pointing it elsewhere, but the link to e.classinfo also supports the later check that a file reached through its target is read once. Adding files keeps that check intact.

For the extension I add label.txt with TLabelLike and do not name it before the folder is read. Under the present lines, a reading that takes every file still gives the built-in class followed by TButtonLike. With label.txt present, the same mistake adds TLabelLike and the comparison fails. button.txt still has a use, because it shows that a file read earlier causes no repeat message, so I correct the comment to say what each of the two files demonstrates.

A check that something is absent can also pass because the file was never written or its content is unusable. For the two subfolders I therefore read each one by its own path after the existing size check of 5. Both classes must then appear, in the order TUnlinked, TInner, with no rejection. TNested must not be repeated, since e.classinfo has already been reached. In the same way, label.txt is finally read by its own path. It must add TLabelLike while the number of rejections stays at the three already expected.

For the classes folder I write stray.classinfo directly into the tool's folder before the first call. The existing checks then do the work: rejections must be empty and the size must be 1, so a fallback to the tool's folder would raise the size to 2. I do not read the stray file by its own path there, because its content comes from the same classFile helper as the accepted descriptions, and reading it would change the names that the rest of the test probably compares.

The new expectations follow from the registry's contract: a folder gives its own description files, a file given directly may have any name, and readClassesFolder looks only in classes. I rely on a directory being treated as a folder even when its name ends in .classinfo, which the contract implies because it distinguishes files from folders and not names. No existing check is removed or loosened, and the registry itself needs no change.

@@ -177,6 +177,11 @@
     fs::create_directory(dir.file("sub.classinfo"));
     fs::create_directory(dir.file("sub"));
     dir.write("sub/e.classinfo", classFile("TNested"));
+    // The link below also leads to e.classinfo, so that file cannot show whether the reading
+    // enters sub. Each of the two folders therefore holds a file that nothing else leads to, and
+    // entering the folder would list its class.
+    dir.write("sub/f.classinfo", classFile("TUnlinked"));
+    dir.write("sub.classinfo/g.classinfo", classFile("TInner"));
     // A link is followed to its target; the dangling link and the pipe give no message, and the
     // pipe is never read, since reading it would block.
     fs::create_symlink(dir.file("sub/e.classinfo"), dir.file("link.classinfo"));
@@ -198,6 +203,15 @@
     registry.readDescriptions(dir.path(), rejections);
     EXPECT_TRUE(rejections.empty()) << rejections.front();
     EXPECT_EQ(registry.classes().size(), 5u);
+
+    // Given by their own paths, the two folders are read. So their files are acceptable, and only
+    // their place kept them out above. e.classinfo is still not read a second time.
+    registry.readDescriptions(dir.file("sub"), rejections);
+    registry.readDescriptions(dir.file("sub.classinfo"), rejections);
+    EXPECT_TRUE(rejections.empty()) << rejections.front();
+    EXPECT_EQ(namesOf(registry),
+              (std::vector<std::string>{"TNimboCheckBox", "TUpper", "TUnderscore", "TLower",
+                                        "TNested", "TUnlinked", "TInner"}));
 }
 
 TEST(ClassRegistry, AFileOfAnyNameAndThePathAsGivenInMessages)
@@ -207,6 +221,8 @@
     // extension.
     const std::string described = dir.write("button.txt", classFile("TButtonLike"));
     dir.write("bad.classinfo", "[Class]\nTypeName=TBad\n");
+    // Not named directly before the folder is read, so only its extension can keep it out.
+    const std::string unread = dir.write("label.txt", classFile("TLabelLike"));
 
     ClassRegistry registry(builtInClasses());
     std::vector<std::string> rejections;
@@ -216,13 +232,20 @@
     registry.readDescriptions("/dev/null", rejections);
 
     // Messages keep paths exactly as passed, so bad.classinfo appears as the folder followed by
-    // its name. button.txt in the folder is skipped by its extension, not reported as a repeat.
+    // its name. button.txt, read before the folder, is not reported as a repeat.
     EXPECT_EQ(rejections, (std::vector<std::string>{
                               dir.file("missing.classinfo") + ": line 0: File not found",
                               dir.folder() + "bad.classinfo: line 0: missing UnitName",
                               "/dev/null: line 0: File access denied",
                           }));
+    // The folder skips label.txt by its extension, so TLabelLike is not listed yet.
     EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"TNimboCheckBox", "TButtonLike"}));
+
+    // Named directly, the same file is accepted and adds no message.
+    registry.readDescriptions(unread, rejections);
+    EXPECT_EQ(rejections.size(), 3u);
+    EXPECT_EQ(namesOf(registry),
+              (std::vector<std::string>{"TNimboCheckBox", "TButtonLike", "TLabelLike"}));
 }
 
 TEST(ClassRegistry, FindsAClassWithoutRegardToLetterCase)
@@ -247,6 +270,9 @@
     TempDir dir;
     ClassRegistry registry(builtInClasses());
     std::vector<std::string> rejections;
+    // A description directly in the tool's folder is not in the classes subfolder, so it must not
+    // be read, whether or not that subfolder exists.
+    dir.write("stray.classinfo", classFile("TStray"));
     // Without a classes subfolder there is no message, and only the built-in class remains.
     registry.readClassesFolder(dir.folder(), rejections);
     EXPECT_TRUE(rejections.empty());
